The tests of the network apps review should pin down which close offers count as current. Today they refuse an invented id and an id issued by the memory page. Nothing checks an id from an earlier scan of the same review, or one that a second network review issued for the same browser. Both look genuine, and accepting either would ask an app to close on the strength of a list the user is no longer looking at. Please cover both refusals, check that nothing is sent, and check that an offer's two minutes run from its own scan.

The refusal table has two cases for a well-formed request whose ids are not all current. One pairs `chrome` with a made-up text of thirty-two letters, and the other pairs it with `page_offer`, which comes from a `MemoryAssistance` scan. Both expect `LIST_CHANGED`. They show that an id must be known and that the memory page's ids are foreign, but they say nothing about ids that the network review itself produced and that are no longer, or never were, current for the instance being asked.

The contract is wider than those two cases. The header of `NetworkAssistance` says that `scan` replaces every earlier offer of that assistant, and that `close` refuses the whole request when one text is not a current offer of this assistant. A `scan` that added to the old offers would break the first promise. Offers shared between all `NetworkAssistance` instances would break the second. The cases in the table would probably still pass in both situations, because neither uses an id from a network scan other than the latest one of `apps`.

The second instance fits the existing table, since it is one more request that must be refused as a whole. I create `other_page` after the scan of `apps`, take its offer for the same browser, and put it next to the valid `chrome` offer. That order has a side benefit: the accepted close that follows the table still uses `chrome`, so it also shows that scanning in `other_page` does not withdraw the offers of `apps`. I keep the valid offer in the request, as the neighbouring cases do, so that an implementation that sends while it is still checking the list would be caught.

The earlier scan needs a test of its own. All the table's cases run against one scan, and a second scan of `apps` in the middle would replace the very offer that the other cases rely on. The new test therefore starts a second browser, scans, keeps both ids, scans again and takes only the fresh id of the first browser. I considered adding a case to the test about offers that fail with age, but that one probably reads a per-app result with status "failed", whereas a replaced id must be refused before any result exists.

Two requests matter after the second scan. The old id alone must give `LIST_CHANGED`. The fresh id together with the old id of the other browser must give the same sentence, because one stale entry refuses the whole list. After both refusals `close_requests()` must be empty, otherwise the fresh half of the mixed request has been sent.

The clock makes the test say something about age as well. `OFFER_SECONDS` is 120.0, so I advance 100 seconds between the scans and another 100 seconds before the final close. At that point the first scan is 200 seconds old and the second is 100 seconds old. The fresh offer must be accepted, which fails if a rescan carries over the time of the first scan. The old ids are tried at 100 seconds, before they could expire, so their refusal can only come from the replacement.

Concretely, take `Json::array({chrome, other_offer})` with consent `true`. Today no case sends it, so a program that answered "requested" would go unnoticed; with the new case the expected answer is "A lista mudou. Revise os apps novamente." Likewise, `Json::array({old_chrome})` after a second scan is unchecked today, and the new test expects that same sentence. The final close with the fresh id expects "requested", and the recorded requests must be exactly the two windows of `CHROME`, which leaves the second browser untouched.

The expectations rest on behaviour the header already promises, so the program needs no change. I also compare the old and fresh ids directly, because a reused id would make the refusal checks fail in a less obvious way. The opening comment of the file lists what the tests cover, so it should mention replaced offers too.

@@ -1,5 +1,6 @@
 // The network apps review on the gaming desktop: which browsers and sync apps are listed and
-// offered, the refusals that send nothing, and the close requests, one failing alone.
+// offered, the refusals that send nothing, the offers that a new scan replaces, and the close
+// requests, one failing alone.
 #include "velqora/services/tuning/network_assistance.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,10 @@
         if (r["name"] == "Code.exe") page_offer = r["id"].get<std::string>();
     }
     ASSERT_FALSE(page_offer.empty()) << page_scan.dump();
+    // A second network review offers the same browser under an id of its own. It scans after
+    // `apps` did, so the accepted close at the end also shows that its scan withdrew nothing here.
+    NetworkAssistance other_page(machine());
+    const std::string other_offer = offered(other_page.scan(), "chrome.exe");
     // One real offer and eight invented ones make nine. The expected answer is the bad-selection
     // sentence, not the changed-list one, so the count has to be judged before the ids are looked
     // up.
@@ -175,6 +180,7 @@
         {"not a list", chrome, true, BAD_SELECTION},
         {"an unknown offer", Json::array({chrome, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}), true, LIST_CHANGED},
         {"the memory page's offer", Json::array({chrome, page_offer}), true, LIST_CHANGED},
+        {"another network review's offer", Json::array({chrome, other_offer}), true, LIST_CHANGED},
     };
     // All cases run against the same service and the same scan, so a refusal that used up the
     // offer would break the accepted close that follows.
@@ -184,6 +190,29 @@
     EXPECT_TRUE(close_requests().empty()) << "nothing was sent";
     EXPECT_EQ(apps.close(Json::array({chrome}), true)["results"][0]["status"], "requested")
         << "the refusals left the offer as it was";
+}
+
+TEST_F(NetworkApps, ANewScanReplacesTheOffersOfTheScanBefore) {
+    start_app(FIREFOX, FIREFOX_PATH, FIREFOX_WINDOW, "Notícias");
+    NetworkAssistance apps(machine());
+    const Json first = apps.scan();
+    const std::string old_chrome = offered(first, "chrome.exe");
+    const std::string old_firefox = offered(first, "firefox.exe");
+    // 100 s is within the two minutes of an offer, so the old ids are refused below because they
+    // were replaced and not because they expired.
+    machine().advance_clock(100);
+    const std::string chrome = offered(apps.scan(), "chrome.exe");
+    EXPECT_NE(chrome, old_chrome);
+    EXPECT_EQ(refusal(apps, Json::array({old_chrome}), true), LIST_CHANGED) << "an offer of the first scan";
+    // One replaced offer refuses the whole request, the current offer beside it included.
+    EXPECT_EQ(refusal(apps, Json::array({chrome, old_firefox}), true), LIST_CHANGED) << "a current and an old offer";
+    EXPECT_TRUE(close_requests().empty()) << "nothing was sent";
+    // The first scan is now 200 s old and the second one 100 s: the offer's age counts from the
+    // scan that made it.
+    machine().advance_clock(100);
+    EXPECT_EQ(apps.close(Json::array({chrome}), true)["results"][0]["status"], "requested");
+    EXPECT_EQ(close_requests(), (Json::array({Json{{"handle", CHROME_WINDOW}, {"pid", CHROME}},
+                                              Json{{"handle", CHROME_MINIMISED_WINDOW}, {"pid", CHROME}}})));
 }
 
 TEST_F(NetworkApps, ABrowserRestartedAfterTheScanFailsAloneAndTheOthersAreAsked) {
